The threaded audio tests mostly show that the game thread and the audio thread survive each other, not that the audio thread carries out what the game thread queues. A stream that never stops, or a bus that no voice ever joins, passes unnoticed. The tests should fail in both cases. They should also check that commands queued over many frames run once each and in order, and that a sound still waiting to be played when the device shuts down is released. Waits must stay bounded, so that a fault shows as a failed check and not as a hang.

The end of the stress test is where the weakness is plainest. It loops until the instance counts of both `sound` and `stream` are zero or ten seconds have gone by, and then it checks the count of `sound` alone. If a voice keeps the stream for ever, the loop gives up at the deadline and no check on the stream's count follows.

The later reference checks do not catch this either. They run after `device.reset()`, and destroying the device deletes its voices, which drops whatever references those voices still hold. With a stuck stream the present lines therefore take ten seconds, find zero instances of `sound`, find one reference on each sound and pass. I want the outcome of the wait itself to be a check, so that the same situation fails.

The bus has a similar gap. At frame 100 the test adds a fresh `FakeBus_c` with id 1 and keeps no pointer to it, so it cannot ask afterwards whether any voice joined. The fake already counts joins in `m_joined`. If looking up the bus by id stopped working on the audio thread, `m_joined` would stay 0 and the present test would still pass. Holding the bus in a local `IntrusivePtr_c` lets the test expect a count above 0, and it also lets it check that the device and its voices let go of the bus.

`m_joined` is a plain `int` that the audio thread increments, so reading it while that thread runs would be a data race in the very test that is meant to find data races. I read it after `device.reset()`, when the thread has been joined. I expect only more than 0, because the exact number depends on how many frames find a free voice and on how the passes fall.

The most important promise of the device has no direct check here. `Update` hands the filled command buffer over only when the audio thread has finished its last one, and it never waits. A frame's commands can therefore stay in the write buffer and be joined by those of later frames. That is correct only if no command is lost, repeated or overtaken, so a test should pin exactly that with the real thread running.

`SubmitBuffer` suits this well, because it copies its bytes into the command and the fake logs them as text. I queue the numbers 0 to 199 on the auxiliary voice, one per frame, and build the expected list alongside. For the value 7 the expected entry is "SubmitBuffer 7". A lost command leaves a gap, a swapped buffer puts later numbers first, and comparing whole vectors exposes both. `TakeLog` is locked, so the game thread may read it while passes go on.

The pace of the frames matters too. If every frame slept, the audio thread would nearly always be idle at the hand-over and each buffer would probably hold one command. If none slept, almost all commands might pile up in a few buffers. Sleeping one millisecond in every tenth frame mixes the two, and the check does not depend on which mix a particular machine produces.

A repeated buffer needs some extra care. The wait ends as soon as 200 entries have arrived, so a second run of the last buffer could come just after it. I therefore wait for five more passes by watching `m_passes`, collect the log once more and only then compare. Waiting on the pass counter is better than a fixed sleep, because a slow machine simply takes longer to get there.

These waits share one shape: call `Update`, sleep a millisecond, test a condition, give up after ten seconds. Copying the present loop for each would repeat the deadline arithmetic and invite the same slip of not checking how the loop ended. A small template, `UpdateUntil`, takes the condition and returns whether it came true in time. Another possibility is to add only an `EXPECT_EQ` for the stream's count after the existing loop, but that would not serve the new waits. The existing check on `sound` stays as it is.

Shutdown deserves its own short case. The stress test drains its voices before the device goes, so it says little about commands that are still queued. The device's `Shutdown` promises to execute what is left so that carried references are dropped. Playing one sound without ever calling `Update` leaves its Bind in the write buffer. After the device is destroyed, the local pointer must be the only holder, which means a count of 1. If the queued command were merely discarded along with its buffer, its reference would probably leak and the count would be higher.

Everything here relies on members that the device and its fake already offer, so no other file has to change. The file needs `<string>` and `<vector>` for the expected log, and two comments need to follow: the opening one, which lists what the tests cover, and the one about the two local pointers, which become three with the bus. The timing-dependent checks all ask for eventual outcomes under the ten-second limit, so a loaded machine should slow them down without failing them.

@@ -1,5 +1,6 @@
-// The real audio thread against the fake backend: start and stop, idling, and a game thread
-// that plays, changes and stops sounds every frame while the audio thread runs.
+// The real audio thread against the fake backend: start and stop, idling, the order of the queued
+// commands, a shutdown with commands still queued, and a game thread that plays, changes and stops
+// sounds every frame while the audio thread runs.
 
 #include "audio/FakeAudio.h"
 
@@ -7,12 +8,29 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kel
 {
 namespace
 {
+
+// Runs game-thread frames until the condition holds; false when it does not within the time limit,
+// which turns a wait that never ends into a failed check instead of an endless loop.
+template <typename Condition_t> bool UpdateUntil( FakeAudioDevice_c& device, Condition_t condition )
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
+    while ( !condition() )
+    {
+        if ( std::chrono::steady_clock::now() >= deadline )
+            return false;
+        device.Update( 0.016f );
+        std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+    }
+    return true;
+}
 
 // Each device is destroyed at the end of its loop body, when its thread may hardly have begun. A
 // stop request lost that early would show as a hang, and 20 rounds give the timing a chance to
@@ -36,12 +54,55 @@
     EXPECT_LT( passes, 1000 ); // about one pass per 2 ms
 }
 
+// Update never waits for the audio thread, so a frame's command may stay queued and be handed over
+// together with those of later frames.
+TEST( AudioThreadTest, QueuedCommandsRunOnceEachAndInOrder )
+{
+    std::unique_ptr<FakeAudioDevice_c> device( FakeAudioDevice_c::Create( true ) );
+    FakeVoice_c* voice = device->Auxiliary();
+    std::vector<std::string> expected;
+    for ( int i = 0; i < 200; ++i )
+    {
+        const std::string number = std::to_string( i );
+        voice->SubmitBuffer( number.data(), int( number.size() ) );
+        expected.push_back( "SubmitBuffer " + number );
+        device->Update( 0.016f );
+        // Only some frames sleep, so that buffers with few and with many commands both occur.
+        if ( i % 10 == 0 )
+            std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+    }
+
+    std::vector<std::string> executed;
+    const auto allExecuted = [&] {
+        for ( const std::string& entry : voice->TakeLog() )
+            executed.push_back( entry );
+        return executed.size() >= expected.size();
+    };
+    EXPECT_TRUE( UpdateUntil( *device, allExecuted ) );
+    // A few more passes, so that a last buffer run twice shows as extra entries.
+    const int passes = device->m_passes.load();
+    EXPECT_TRUE( UpdateUntil( *device, [&] { return device->m_passes.load() >= passes + 5; } ) );
+    EXPECT_TRUE( allExecuted() );
+    EXPECT_EQ( executed, expected );
+}
+
+// Without an Update the Bind is still in the write buffer when the device goes.
+TEST( AudioThreadTest, AShutdownReleasesASoundThatIsStillQueued )
+{
+    std::unique_ptr<FakeAudioDevice_c> device( FakeAudioDevice_c::Create( true ) );
+    IntrusivePtr_c<Sound_c> sound( new FakeSound_c );
+    EXPECT_NE( device->PlaySound( sound.Get(), false, 1.0f, 0, 1, 1 ), nullptr );
+    device.reset();
+    EXPECT_EQ( sound->GetReferenceCount(), 1 );
+}
+
 TEST( AudioThreadTest, GameThreadAndAudioThreadShareVoicesSafely )
 {
     std::unique_ptr<FakeAudioDevice_c> device( FakeAudioDevice_c::Create( true ) );
     IntrusivePtr_c<Sound_c> sound( new FakeSound_c );
     IntrusivePtr_c<Sound_c> stream( new FakeSound_c( true ) );
     static_cast<FakeSound_c*>( stream.Get() )->m_streamBytes = 1 << 20;
+    IntrusivePtr_c<FakeBus_c> bus( new FakeBus_c( 1 ) );
     using Vector3 = AudioDevice_c::Vector3_t;
 
     for ( int frame = 0; frame < 300; ++frame )
@@ -49,7 +110,7 @@
         // For the first 100 frames the voices ask for bus 1 before the test has added it, and
         // afterwards with it there.
         if ( frame == 100 )
-            device->AddBus( new FakeBus_c( 1 ) );
+            device->AddBus( bus.Get() );
         // Frames 0, 3, 6 and so on play the stream, the others the plain sound. A null voice is
         // accepted.
         Voice_c* voice = device->PlaySound( frame % 3 ? sound.Get() : stream.Get(), false, 0.5f, 0, 1, 1 );
@@ -92,20 +153,19 @@
     device->StopSound( stream.Get() );
     for ( int i = 0; i < AudioDevice_c::kVoiceCount; ++i )
         device->GetVoice( i )->Stop();
-    // The time limit turns a voice that never ends into a failed check instead of an endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
-    while ( ( device->GetSoundInstanceCount( sound.Get() ) || device->GetSoundInstanceCount( stream.Get() ) ) &&
-            std::chrono::steady_clock::now() < deadline )
-    {
-        device->Update( 0.016f );
-        std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
-    }
+    const auto bothEnded = [&] {
+        return !device->GetSoundInstanceCount( sound.Get() ) && !device->GetSoundInstanceCount( stream.Get() );
+    };
+    EXPECT_TRUE( UpdateUntil( *device, bothEnded ) );
     EXPECT_EQ( device->GetSoundInstanceCount( sound.Get() ), 0 );
-    // The device has to go before the counts are read, since only then are the two local pointers
+    // The device has to go before the counts are read, since only then are the three local pointers
     // the sole holders left.
     device.reset();
     EXPECT_EQ( sound->GetReferenceCount(), 1 );
     EXPECT_EQ( stream->GetReferenceCount(), 1 );
+    EXPECT_EQ( bus->GetReferenceCount(), 1 );
+    // A plain int that the audio thread wrote, so it too is read only now that the thread is gone.
+    EXPECT_GT( bus->m_joined, 0 );
 }
 
 } // namespace
